The tests of backtest trades check only what each trade earned, not where or why it closed. A trade that ends at its take profit on the last row it may be held earns the same as one that simply runs out of time, so a wrong exit reason goes unnoticed. Please have the tests state the exit row, the closing price and the reason of the trades in the hand-worked history. Please also cover a Buy that reaches its take profit, a Sell that is stopped out, and a position that closes early and frees the next signal before the hold is over.

The loop over the cost and one-position cases calls TradesOf with a hold of 2 rows. It then compares the rows where trades opened, the net and gross pips, the price move and the percentage. TTrade also carries ExitRow, Exit and Reason, and the loop looks at none of these. The backtest hands out its trades with these fields, and the trades CSV probably prints them, so a trader would read a wrong reason as fact.

The pips do not catch such an error. The signal of row 1 is a Sell with a take profit of 0.9990, and its last held row is 1 + 2 = 3. The trade reaches its take profit on that very row. If TradesOf reported TExitReason::Time there, the exit close would be the same, the pips would still be 20 before costs, and the present checks would pass. With the expected exit written down as "take profit at row 3", a result of "time at row 3" fails.

There is a second gap in what Signals can show. The Buy of row 2 is stopped at row 3, one row before its hold ends at row 4. Row 3 is NoTrade, so the next signal to trade is row 4 in either case. An implementation that blocked new trades for the full hold, instead of until the actual close, would therefore open the same rows. The contract of TradesOf says that a signal is traded from the row where the trade before it closed, and this history cannot tell the two rules apart.

The exits of the hand-worked history depend on neither the cost nor the one-position flag, because a trade's levels and closes are the same in all cases. I therefore keep one list, Exits, indexed by the row of the signal and placed next to Signals, rather than another column repeated in every case. Rows 3 and 7 open no trade and hold an empty text. A small helper, ExitOf, joins ExitReasonName and the exit row into one text, so a failure prints something like "time at row 3" instead of an enum number.

In the loop I compare ExitOf with the entry for the trade's own row, and Exit with the close at ExitRow. Both lookups use at(), because the comparison of the opened rows before them is not fatal. If a trade came back with a row outside the history, the test should fail with an exception and not read past the end of a vector.

The exits in Signals are one Buy stopped out, one Sell at its take profit, and four trades that run out of time. The opposite pairs need a history of their own, so I add a separate test with its own closes instead of changing Signals, on which the quarter and average figures rest. A Buy at 1.0000 with a take profit of 1.0040 meets the closes 1.0010 and then 1.0060. Held for 1 row it ends by time with 10 pips. Held for 2 or 3 rows it ends at its take profit on row 2 with 60 pips, not 40, since the trade closes at the close and not at the level. The mirrored Sell gives -10 and then -60 pips with a stop loss.

The same test then runs five signals one position at a time with a hold of 3. The Buy of row 0 closes at row 2, so row 1 is skipped and row 2 is traded. The Sell of row 2 enters at 1.0060 and closes at row 4, where 1.0020 lies below its take profit of 1.0030. Row 3 is skipped and row 4 is traded until its time ends at row 7. A rule that waited for the whole hold would trade row 3 instead of row 2, so the expected rows 0, 2 and 4 separate the two rules.

In the new history, each close that ends a trade at a level lies strictly beyond that level, so the new test does not depend on how an exact touch is treated. The pips are whole numbers, and PipsOf promises exact results for prices with a few digits, so exact comparison is right there. The opening comment names the subjects of the tests, so it should mention exits too.

@@ -1,4 +1,4 @@
-// Costs, one position at a time, the direction over the hold, price units, quarters, the block
+// Costs, exits, one position at a time, the direction over the hold, price units, quarters, the block
 // bootstrap and the verdict, on small histories worked out by hand.
 #include "backtest/Backtest.h"
 #include "backtest/Bootstrap.h"
@@ -33,6 +33,13 @@
                                       Signal(2, Buy, 1.0000, 1.0100),  Signal(3, None),
                                       Signal(4, Sell, 1.0100, 0.9900), Signal(5, Sell, 1.0030, 0.9950),
                                       Signal(6, Buy, 1.0000, 1.0100),  Signal(7, None)};
+// By the row of the signal: how its trade ends, whatever the cost; empty where none is opened.
+const std::vector<std::string> Exits{"time at row 2", "take profit at row 3", "stop loss at row 3", "",
+                                     "time at row 6", "time at row 7",        "time at row 8",      ""};
+
+std::string ExitOf(const TTrade& t) {
+    return std::string(ExitReasonName(t.Reason)) + " at row " + std::to_string(t.ExitRow);
+}
 
 std::vector<int> RowsOf(const std::vector<TTrade>& trades) {
     std::vector<int> rows;
@@ -81,6 +88,8 @@
         const std::vector<TTrade> trades = TradesOf(Signals, Closes, 2, 4, c.Cost, c.OnePosition);
         EXPECT_EQ(RowsOf(trades), c.Rows);
         for (std::size_t i = 0; i < trades.size() && i < c.Pips.size(); ++i) {
+            EXPECT_EQ(ExitOf(trades[i]), Exits.at(static_cast<std::size_t>(trades[i].Row))) << i;
+            EXPECT_EQ(trades[i].Exit, Closes.at(static_cast<std::size_t>(trades[i].ExitRow))) << i;
             EXPECT_EQ(trades[i].Pips, c.Pips[i]) << i; // exact: whole pips less a decimal cost
             EXPECT_EQ(trades[i].GrossPips, c.Pips[i] + c.Cost) << i;
             EXPECT_DOUBLE_EQ(trades[i].PriceMove, c.Pips[i] / 10000) << i;
@@ -115,6 +124,43 @@
     EXPECT_EQ(fewer.Quarters[2].Trades, 1);
     const TBacktestStatistics none = StatisticsOf(Signals, {}, Closes, false, 2, 4);
     EXPECT_FALSE(none.Quarters[1].WinRate || none.Quarters[1].AveragePips || none.AveragePercent);
+}
+
+// A close beyond a level ends the trade on that row, at the close and not at the level, also on
+// the last row held; one position at a time then trades from that row on, before the hold is over.
+TEST(BacktestStatisticsTest, ALevelEndsTheTradeBeforeItsHold) {
+    const std::vector<double> closes{1.0000, 1.0010, 1.0060, 1.0050, 1.0020, 1.0040, 1.0030, 1.0050};
+    const struct {
+        TSignalKind Kind;
+        double StopLoss, TakeProfit;
+        int Hold;
+        double Pips;
+        const char* Exit;
+    } cases[] = {
+        {Buy, 0.9980, 1.0040, 1, 10, "time at row 1"},
+        {Buy, 0.9980, 1.0040, 2, 60, "take profit at row 2"},
+        {Buy, 0.9980, 1.0040, 3, 60, "take profit at row 2"},
+        {Sell, 1.0040, 0.9980, 1, -10, "time at row 1"},
+        {Sell, 1.0040, 0.9980, 2, -60, "stop loss at row 2"},
+        {Sell, 1.0040, 0.9980, 3, -60, "stop loss at row 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << SignalKindName(c.Kind) << " held " << c.Hold);
+        const std::vector<TTrade> trades =
+            TradesOf({Signal(0, c.Kind, c.StopLoss, c.TakeProfit)}, closes, c.Hold, 4);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(ExitOf(trades[0]), c.Exit);
+        EXPECT_EQ(trades[0].Pips, c.Pips);
+    }
+
+    const std::vector<TRowSignal> signals{Signal(0, Buy, 0.9980, 1.0040), Signal(1, Buy, 0.9980, 1.0100),
+                                          Signal(2, Sell, 1.0100, 1.0030), Signal(3, Sell, 1.0100, 1.0030),
+                                          Signal(4, Buy, 0.9900, 1.0100)};
+    const std::vector<TTrade> trades = TradesOf(signals, closes, 3, 4, 0, true);
+    ASSERT_EQ(RowsOf(trades), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ExitOf(trades[0]), "take profit at row 2");
+    EXPECT_EQ(ExitOf(trades[1]), "take profit at row 4");
+    EXPECT_EQ(ExitOf(trades[2]), "time at row 7");
 }
 
 TEST(BacktestStatisticsTest, PipsOfExactMovesAreExact) {
